The uninstall confirmation page asks for a yes or no without saying which installation is about to go. Someone who has moved the program, or is unsure which version is on the machine, has to answer blind. The page should also state the installed version and the folder it is registered in, below the buttons. A fact that setup does not know should be left out, not shown as a zero or an empty line. Long folder names must stay recognisable. The window may grow taller to make room, while the existing buttons stay where they are.

The confirmation page draws a logo, a question and two buttons, and its controls come from fixed PageControl records. Nothing on the page depends on the machine: the window opens at 530 by 325 whatever is installed, and kConfirmControls lists only the question, No and Yes. Yes leads to the removal, so this is the last point at which the user can notice that the wrong installation is involved.

The facts are already in the setup record. g_setup.InstalledVersion holds the registered version as a double, and is 0 when the registry value is missing. g_setup.RegisteredFolder holds the registered path with a backslash added. I prefer RegisteredFolder to InstallFolder, because InstallFolder is the fixed default location, while the removal reads its path from the same registry value as RegisteredFolder. RemovalFolder would be the closest match, but it stays empty until the removal runs. I still have to check that RegisteredFolder is filled before this page opens, which is probably so, since setup compares its own folder with it at the start.

The texts are only known at run time, so fixed records like kYes do not fit. PageControl carries a plain const char pointer, so something must own the string behind it while the controls are added. I use a small struct, RemovalRows, that keeps the rt::NewString objects next to the PageControl entries pointing into them. If the struct is moved on return, the heap blocks do not move, so the pointers stay valid. The local variable in UninstallConfirmPage then keeps the texts alive until PageLoop returns.

I could paint the text straight onto the window with tk::PrintText, but static controls are better here. They go through AddControls, ColourControls and SetPageFonts like the rest of the page, a screen reader can find them, and they can shorten a long path by themselves. Printed text would need its own measuring and would have no id for a test to ask for.

For the position I consider placing the rows between the question and the buttons. That would move both buttons and both icons, and would leave a hole whenever a fact is missing. The buttons end at y 250, so I start the rows at y 262 and give each a height of 20. The window height becomes 325 plus 20 for each row, and CenterWindow runs after OpenWindow as before, so the taller window is centred too. With no rows the height is still 325.

Missing facts need care. A version of 0 means that no version was registered, so the version row appears only when InstalledVersion is above 0. The folder text is the registered path plus a backslash, so an empty path can leave a lone backslash behind. I therefore show the folder row only when the text is longer than one character. AppendRow computes y from the number of rows already present, so a folder without a version takes the first position instead of leaving a gap.

The added backslash should not be shown, and it would also do harm: path shortening keeps what follows the last backslash, which would be nothing. ShownFolder removes backslashes from the end while the length is above 3. The limit keeps the root of a drive intact, so C:\ does not turn into C:, and a path registered with its own final backslash loses both. Text keeps at most 254 characters, so a very long path may already have lost the added backslash, in which case there is simply nothing to strip.

Two static styles matter for the folder row. Without SS_NOPREFIX, a static control treats an ampersand as a mnemonic marker, so a folder called R&D would appear as RD with an underlined D. SS_PATHELLIPSIS replaces the middle of a path that is wider than the 520-pixel control, so the drive and the last folder name normally remain readable. The version row contains only fixed words and a number, so kCentredText is enough there.

Take InstalledVersion 2.11 and RegisteredFolder D:\Tools\R&D\ as an example. At present the window is 325 high and neither value appears on it. With the new code, rt::Str gives the number with a leading blank, so the first row at y 262 reads "Installed version: 2.11". The second row at y 282 reads "Folder: D:\Tools\R&D", and the window is 365 high.

Now take InstalledVersion 0 and a folder text of just one backslash. At present the page shows the question and the buttons, and with the new code it does the same at height 325, because DescribeInstallation returns a count of 0. With version 0 and the folder C:\ there is one row at y 262, reading "Folder: C:\", and the height is 345.

The rows are plain static texts with ids 74 and 75, which differ from the three ids the page already uses. They are not buttons and the handler does not need to know about them, so the answers keep their meaning. The comment that says each control is added on its own has to change, because the new rows go in as one array after the No icon. White on black matches the buttons, and the flood fill runs before any control is added, so the extra height is black as well.

A test should set the two record fields, open the page and read the texts of controls 74 and 75. It should cover both facts present, only the folder, and neither, checking that the absent controls do not exist and that a lone row sits at y 262. Further cases worth pinning down are a drive root, a path with two final backslashes and a name with an ampersand. The window height in the cases with zero, one and two rows should be 325, 345 and 365 at 96 DPI.

@@ -1,6 +1,10 @@
 // The uninstall confirmation page and the uninstall-finished page.
 #include "setup/pages.h"
+
+#include <utility>
+
 #include "record/setup_state.h"
+#include "runtime/strings.h"
 #include "toolkit/controls.h"
 #include "toolkit/drawing.h"
 
@@ -14,9 +18,11 @@
 // Builds the two uninstall pages: a confirmation page asking yes or no, and a page shown when the
 // uninstall has finished. Each page opens its window with its handler, adds its controls, gives
 // them colours and fonts, then runs PageLoop. The handlers read the shared event and typed key.
+// The confirmation page also names the installed version and its folder, where they are known.
 // Yes closes the confirmation window and sets OptionChoice to 1, while No, Escape or the close box
 // go to LeaveSetup instead.
 enum : int32_t { kQuestion = 73, kYesButton = 2, kNoButton = 110 };
+enum : int32_t { kVersionRow = 74, kFolderRow = 75 };
 enum : int32_t { kThanks = 1, kDoneText = 8, kFinishedButton = 101 };
 
 // The label's x of 0 and width of 520 span the 530-wide window, so the centred text sits mid-page.
@@ -27,6 +33,53 @@
 const PageControl kNo = {kNoButton, tk::kPushButton, "No", 350, 225, 60, 25, 0, kWhite, kBlack};
 // Coloured and given fonts in this order.
 const PageControl kConfirmControls[] = {kQuestionLabel, kNo, kYes};
+
+// The rows below the buttons, which end at y 250: what the uninstall would remove.
+constexpr int32_t kRowTop = 262;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kMaxRows = 2;
+// A folder name is shown with its "&" as it stands. One wider than the page is shortened in its
+// middle, so that the last folder of the path stays readable.
+constexpr uint32_t kFolderStyle = kCentredText | SS_NOPREFIX | SS_PATHELLIPSIS;
+
+struct RemovalRows {
+    rt::NewString texts[kMaxRows];  // own the texts that the controls point to
+    PageControl controls[kMaxRows] = {};
+    int32_t count = 0;
+};
+
+// Puts a row under those already there.
+void AppendRow(RemovalRows& rows, int32_t id, uint32_t style, rt::NewString text) {
+    rt::NewString& kept = rows.texts[rows.count];
+    kept = std::move(text);
+    rows.controls[rows.count] = {id, tk::kStaticText, kept.c_str(), 0,
+                                 kRowTop + rows.count * kRowHeight, 520, kRowHeight, style,
+                                 kWhite, kBlack};
+    ++rows.count;
+}
+
+// The registered folder without the backslash at its end, which only a drive's root keeps.
+rt::NewString ShownFolder() {
+    const char* folder = g_setup.RegisteredFolder.c_str();
+    int32_t length = rt::Len(folder);
+    while (length > 3 && folder[length - 1] == '\\') --length;
+    return rt::Left(folder, length);
+}
+
+// One row for each fact that is known; a missing one leaves no gap.
+RemovalRows DescribeInstallation() {
+    RemovalRows rows;
+    if (g_setup.InstalledVersion > 0) {
+        // Str begins the number with a blank.
+        AppendRow(rows, kVersionRow, kCentredText,
+                  rt::Concat("Installed version:", rt::Str(g_setup.InstalledVersion).c_str()));
+    }
+    // Without a registered path the text is at most the backslash added to it.
+    if (rt::Len(g_setup.RegisteredFolder.c_str()) > 1) {
+        AppendRow(rows, kFolderRow, kFolderStyle, rt::Concat("Folder: ", ShownFolder().c_str()));
+    }
+    return rows;
+}
 
 // The finished page draws no logo or images, so its controls can be added, coloured and given
 // fonts as one array.
@@ -47,14 +100,17 @@
 
 void UninstallConfirmPage() {
     tk::Window& page = g_windows.UninstallConfirmWindow;
-    tk::OpenWindow(page, 250, 120, 530, 325, kUninstallPageFlags, nullptr,
+    const RemovalRows rows = DescribeInstallation();
+    // The window grows by the rows, so the question and the buttons keep their places.
+    const int32_t height = 325 + rows.count * kRowHeight;
+    tk::OpenWindow(page, 250, 120, 530, height, kUninstallPageFlags, nullptr,
                    " Uninstall Quorvex Plenar.", UninstallConfirmHandler);
     tk::CenterWindow(page);
     // Fills the page black from inside its corner, behind the white-on-black controls.
     tk::FloodFill(page, 1, 1, kBlack);
-    // Each control is added on its own so that the logo and each button's 16x16 icon are drawn in
-    // between. The icons sit just right of their buttons: Yes spans x 250-310 and its icon is at
-    // 315.
+    // The question and the buttons are added one by one so that the logo and each button's 16x16
+    // icon are drawn in between. The icons sit just right of their buttons: Yes spans x 250-310
+    // and its icon is at 315. The rows below have no images and are added together.
     AddControls(page, &kQuestionLabel, 1);
     DrawLogo(page, 110, 10, 300, 145);
     PrintRegisteredMark(page, 410, 85);  // at the logo's right edge: visible on this page
@@ -62,10 +118,13 @@
     tk::ShowImage(page, g_setup.ImageTable[5], rt::kImageBitmap, 315, 230, 16, 16, 0);
     AddControls(page, &kNo, 1);
     tk::ShowImage(page, g_setup.ImageTable[4], rt::kImageBitmap, 415, 230, 16, 16, 0);
+    AddControls(page, rows.controls, rows.count);
     ColourControls(page, kConfirmControls, 3);
+    ColourControls(page, rows.controls, rows.count);
     SetPageFonts(page, &kQuestionLabel, 1);
     SetPageFonts(page, &kYes, 1);
     SetPageFonts(page, &kNo, 1);
+    SetPageFonts(page, rows.controls, rows.count);
     tk::SetWindowIcon(page, static_cast<HICON>(g_setup.WindowIcon));
     // Enter works only a focused button: a stray key must not remove anything.
     PageLoop(page, 0);
